The gate tests hardly cover turned gates. The shared test bench only builds gates at state byte 0, and only the diode is tried at state byte 1. One turned-diode check claims to power the old input side, but it only switches the real input off. I want the truth tables and the check for power on the output side to run at state bytes 0 to 3, with failures showing which one. Power on a side that a gate does not read should be shown to change nothing, because a wrongly turned port breaks players' circuits.

The starting point is `Bench`. Its comment says that the gate faces state byte 0, and its positions are fixed numbers: `sw_a` at (-2,1,0), `sw_b` and `sw_d` at z + 2 and z - 2, `out_wire` and `lamp` at x + 1 and x + 2. Every test built on it therefore exercises one facing. The truth tables construct `Bench b(c.kind, two)`, so none of the five kinds is checked there with its ports anywhere else.

The turned diode test covers state byte 1 with literal coordinates, but its ending does not do what it says. The comment reads "Powering the old input side (x - 1) does nothing to it", while the line below punches the switch at (0,1,2) again. That is the real input of the turned diode, and the punch turns it off. The wire at x - 1 never carries power, so a diode that also listened on that side would still pass.

The need is thus twofold: the bench has to turn with the gate, and power has to arrive at sides where a gate should not read it. Both concern the same fault, a port that is read or driven on the wrong side after a turn. State bytes 2 and 3 matter as much as 1, because a player can face any of the four ways when placing a gate.

For the geometry I need one function that says where a side ends up. The turned diode test gives the direction: at state byte 1 the input is at z + 1 and the output at z - 1. The declaration of `rotate_ports` agrees, since one turn moves b's reading into a. So one turn maps (x, y, z) to (z, y, -x), and `turned` repeats that as often as the state byte says.

Two sets of values confirm it. With one turn, `sw_a` goes from (-2,1,0) to (0,1,2) and `lamp` from (2,1,0) to (0,1,-2), which is the z axis arrangement that the literal test uses. With two turns, `sw_a` is at (2,1,0) and `lamp` at (-2,1,0), so input and output have simply changed sides. With zero turns each position keeps its present value. The stone floor reaches 3 nodes each way on both axes, so no turned position falls off it.

Inside `Bench` I keep the positions written as for an unturned gate and pass them through a small member `at`. That member reads `turn`, and default member initialisers run in declaration order, so `turn` has to be declared before the positions. I put a comment on it, because moving it down later would compile and read an uninitialised value.

Getting the gate down with a chosen state byte needs a decision. `place` already takes a yaw, and `wield` passes it on to the console's look line, so I could turn the player instead. That would add the conversion from yaw to state byte to what these tests depend on, and a mistake there would look like a gate fault. `Server::set_node` takes the node with its `param2` and is documented to run `on_construct`, so a turned gate gets its first decision without a player.

I do not want to lose the placement by hand, though. At turn 0 `put_gate` therefore still calls `place`, exactly as the bench does today, and only the other three state bytes go through `set_node`. The wires, switches and lamp are placed by hand in every case, and in the same order as before. For a gate that is laid first, the difference should not matter, because nothing stands beside it at that moment.

The constructor repeats the pair of a wire next to the gate and a switch beyond it three times. I need the same pair again on the sides that a gate does not read, so I make it `feed`, with `wire_by` giving the node halfway between switch and gate. For `sw_b` at (0,1,2) that is (0,1,1), the wire position written out today. Since halving works for any of the four directions, it needs no knowledge of the turn.

To run the tests over the four state bytes I use a value-parameterised GoogleTest suite rather than another loop. A loop around the truth tables would also work, but it would indent the whole body once more and report all four facings as one test. With `TurnedGates` and `Range(0, 4)` each state byte becomes its own test, so a failure names the facing by itself. The price is that the truth tables and the output side check move from the suite `Gates` to `TurnedGates` and are reported under new names, so a test filter written for `Gates.` alone would no longer select them.

The output side check carries over almost directly. Its extra switch moves from the literal (1,1,1) to `b.at({1, 1, 1})`, which at state byte 1 is (1,1,-1), still right beside the output wire at (0,1,-1). The punch uses the same position, and the input wire is looked up through `wire_by(b.sw_a)`. The comment that calls it the wire at x - 1 would be wrong for three of the four runs, so it changes too.

The new test for sides without a port uses "not" and "xor", because those two betray a wrong read most easily. With its input off, "not" is on, and any extra powered side that it took for its input would turn it off. With both inputs off, "xor" is off, and one extra powered side taken for an input would turn it on. An "and" in that position would stay off either way and prove nothing.

Each step of that test first confirms that the wire on the free side really is on; otherwise it could pass with no power arriving, which is precisely the flaw of the old diode check. After that it switches on one real input while the free sides stay powered, and expects "not" to go off and "xor" to go on. This rules out a gate that has merely stopped reacting. At the end it compares `param2` with the parameter, since changing state must not turn the gate.

I keep the literal turned diode test rather than folding it into the bench. `turned` is my own statement of the direction, and a test that fixes z + 1 and z - 1 in plain numbers guards it independently. Its ending now does what the comment promises: after the real input goes off, a switch at (-2,1,0) powers the wire at x - 1, and the diode and its output wire at z - 1 must both stay off. The cost of all this is more worlds, five per state byte for the truth tables alone, which I accept because each is small and mostly empty.

@@ -22,34 +22,61 @@
 // For example, "and" with on set gives "duroruze_gates:and_on".
 std::string gate(const std::string& kind, bool on = false) { return "duroruze_gates:" + kind + (on ? "_on" : "_off"); }
 
-// A gate at G = (0,1,0) facing state byte 0. Each input port has a wire beside the gate
-// and a switch beyond it; the output side (+x) a wire and a lamp.
+// Where a position beside an unturned gate lies once the gate has state byte `turns`. One turn
+// takes the input side x - 1 to z + 1 and the output side x + 1 to z - 1.
+Pos turned(Pos p, int turns) {
+    for (int i = 0; i < turns; ++i) p = {p.z, p.y, -p.x};
+    return p;
+}
+
+// A gate at G = (0,1,0) facing state byte `turn`. Each input port has a wire beside the gate
+// and a switch beyond it; the output side a wire and a lamp. The positions are written as for
+// state byte 0, with the output at +x, and turn with the gate.
 struct Bench {
+    // Declared first, because the initialisers of the positions read it.
+    int turn;
     // Initialised before the constructor body runs, so place() can already use the world there.
     std::unique_ptr<tv::testing::TestWorld> w = world(gate_packages());
     Pos G{0, 1, 0};
-    Pos sw_a{-2, 1, 0}, sw_b{0, 1, 2}, sw_d{0, 1, -2};
-    Pos out_wire{1, 1, 0}, lamp{2, 1, 0};
+    Pos sw_a = at({-2, 1, 0}), sw_b = at({0, 1, 2}), sw_d = at({0, 1, -2});
+    Pos out_wire = at({1, 1, 0}), lamp = at({2, 1, 0});
+
+    Pos at(Pos p) const { return turned(p, turn); }
 
     void place(const std::string& item, Pos p, int yaw = 0) {
         wield(*w, "sam", item, yaw);
         place_on_floor(*w, "sam", p);
     }
+    // The wire between a switch and the gate lies halfway.
+    Pos wire_by(Pos sw) const { return {sw.x / 2, sw.y, sw.z / 2}; }
+    void feed(Pos sw) {
+        place(WIRE, wire_by(sw));
+        place(SWITCH, sw);
+    }
+    // An unturned gate is placed by hand. A turned one is set with its state byte, which runs
+    // its constructor as well.
+    void put_gate(const std::string& kind) {
+        if (turn == 0) {
+            place(gate(kind), G);
+            return;
+        }
+        tv::Node n(gate(kind));
+        n.param2 = uint8_t(turn);
+        w->server().set_node(G, n);
+    }
     // Lays everything but the gate; the gate comes last unless `gate_first`.
-    explicit Bench(const std::string& kind, bool two_inputs, bool gate_first = true) {
+    explicit Bench(const std::string& kind, bool two_inputs, bool gate_first = true, int turns = 0) : turn(turns) {
         // The floor reaches 3 nodes each way from the gate's column, past the furthest switch and
         // the lamp at 2.
         stone(*w, {-3, 0, -3}, {3, 0, 3});
-        if (gate_first) place(gate(kind), G);
-        // Two-input gates are fed at z + 1 and z - 1, ports B and D; the others at x - 1, port A.
+        if (gate_first) put_gate(kind);
+        // Unturned, two-input gates are fed at z + 1 and z - 1, ports B and D; the others at
+        // x - 1, port A.
         if (two_inputs) {
-            place(WIRE, {0, 1, 1});
-            place(SWITCH, sw_b);
-            place(WIRE, {0, 1, -1});
-            place(SWITCH, sw_d);
+            feed(sw_b);
+            feed(sw_d);
         } else {
-            place(WIRE, {-1, 1, 0});
-            place(SWITCH, sw_a);
+            feed(sw_a);
         }
         place(WIRE, out_wire);
         place(LAMP, lamp);
@@ -65,11 +92,16 @@
     void settle() { w->run("step 1"); }
 };
 
+// The parameter is the state byte of the gate under test.
+struct TurnedGates : ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StateBytes, TurnedGates, ::testing::Range(0, 4));
 
 // Each kind gets one bench, and its rows run in order on the same gate. A row thus also checks the
 // change from the row before: "and" goes from (false, true) to (true, true) by moving one switch.
-TEST(Gates, TruthTablesThroughSwitchesAndWires) {
+TEST_P(TurnedGates, TruthTablesThroughSwitchesAndWires) {
     struct Row { bool x, y, out; };
     struct Case { std::string kind; std::vector<Row> rows; };
     const Case cases[] = {
@@ -82,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         bool two = c.kind != "diode" && c.kind != "not";
-        Bench b(c.kind, two);
+        Bench b(c.kind, two, true, GetParam());
         for (const Row& r : c.rows) {
             SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
             if (two) {
@@ -159,20 +191,21 @@
     }
 }
 
-TEST(Gates, PoweringOnlyTheOutputSideChangesNothing) {
-    Bench b("diode", false);
-    b.place(SWITCH, {1, 1, 1});   // beside the output wire
+TEST_P(TurnedGates, PoweringOnlyTheOutputSideChangesNothing) {
+    Bench b("diode", false, true, GetParam());
+    const Pos sw = b.at({1, 1, 1});   // beside the output wire
+    b.place(SWITCH, sw);
     // This switch is no part of the bench and was just placed in its off form, so one punch turns
     // it on.
-    b.w->run("punch sam 1 1 1");
+    b.w->run("punch sam " + pos_text(sw));
     b.settle();
     // The digits in a wire's name change with its links, so only the ending is compared: three
     // characters for "_on", four for "_off".
     EXPECT_EQ(name_at(*b.w, b.out_wire).substr(name_at(*b.w, b.out_wire).size() - 3), "_on");
     EXPECT_EQ(name_at(*b.w, b.G), gate("diode")) << "the output side is no input";
-    // The wire at x - 1 is the diode's input wire; it would be on if the diode passed power from
-    // its output back to its input.
-    const std::string in = name_at(*b.w, {-1, 1, 0});
+    // The diode's input wire would be on if the diode passed power from its output back to its
+    // input.
+    const std::string in = name_at(*b.w, b.wire_by(b.sw_a));
     EXPECT_EQ(in.substr(in.size() - 4), "_off") << "nothing flows backwards";
 }
 
@@ -200,10 +233,42 @@
     EXPECT_EQ(param2_at(*w, {0, 1, 0}), 1);
     EXPECT_EQ(name_at(*w, {0, 1, -1}).substr(name_at(*w, {0, 1, -1}).size() - 3), "_on");
     for (Pos p : {Pos{-1, 1, 0}, Pos{1, 1, 0}}) EXPECT_EQ(name_at(*w, p).substr(name_at(*w, p).size() - 4), "_off");
-    // Powering the old input side (x - 1) does nothing to it.
     w->run("punch sam 0 1 2\nstep 1");
     // The second punch turned the switch at z + 2 off again, and the diode follows it.
     EXPECT_EQ(name_at(*w, {0, 1, 0}), gate("diode"));
+    // Powering the old input side (x - 1) does nothing to it.
+    place_on_floor(*w, "sam", {-2, 1, 0});
+    w->run("punch sam -2 1 0\nstep 1");
+    EXPECT_TRUE(name_at(*w, {-1, 1, 0}).ends_with("_on"));
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), gate("diode"));
+    EXPECT_TRUE(name_at(*w, {0, 1, -1}).ends_with("_off"));
+}
+
+// With its inputs off, "not" is on and "xor" is off. Either would change if it took one more
+// powered side for an input.
+TEST_P(TurnedGates, PowerOnSidesWithoutAPortChangesNothing) {
+    for (const std::string kind : {"not", "xor"}) {
+        SCOPED_TRACE(kind);
+        const bool two = kind == "xor";
+        Bench b(kind, two, true, GetParam());
+        // The sides that the bench leaves free, apart from the output's.
+        const std::vector<Pos> free_sides = two ? std::vector<Pos>{b.sw_a} : std::vector<Pos>{b.sw_b, b.sw_d};
+        for (Pos sw : free_sides) {
+            SCOPED_TRACE(pos_text(sw));
+            b.feed(sw);
+            b.set_switch(sw, true);
+            b.settle();
+            EXPECT_TRUE(name_at(*b.w, b.wire_by(sw)).ends_with("_on")) << "power reaches the gate's side";
+            EXPECT_EQ(name_at(*b.w, b.G), gate(kind, !two));
+            EXPECT_EQ(b.lit(), !two);
+        }
+        // A real input still counts while the free sides stay powered.
+        b.set_switch(two ? b.sw_b : b.sw_a, true);
+        b.settle();
+        EXPECT_EQ(name_at(*b.w, b.G), gate(kind, two));
+        EXPECT_EQ(b.lit(), two);
+        EXPECT_EQ(param2_at(*b.w, b.G), GetParam());
+    }
 }
 
 TEST(Gates, BurstsAtTheTwentiethChangeWithinASecond) {
